When loads are checked against a profile, the step window's overall line gives only a count and the failed loads' names. A technician should be able to hover over that line or its mark and read every load's figures and result, to judge how close each load came.

ShowOverall computes a full TRecordVerdict from the record, with a TLoadVerdict for each of the seven loads. It passes only verdict.overall to the mark, and JudgedLoadsText reduces the rest to a sentence. The delivered energy, the deviation and the limit of each load are therefore already computed at this point, but this line does not show them. A count cannot tell a load that passed comfortably from one that only just passed, and that difference matters while the load can still be repeated.

I put the figures in a tool tip on both lblOverallMark and lblOverall. Seven more lines of text would need a taller window, and the figures are wanted only on occasion. The numbers come from LoadVerdictFigures, so they read as they do elsewhere in the program. LoadVerdictLine is close to what I need, but it is zrqtool's line and pads the load name with a leading space, so I build the line from LoadName instead. The result word follows only for a checked load, because the figures of the others already end in "not tested" or "no declared value".

Take a test where only the 25-ohm load has been fired, delivering 193.04 J against 200 J declared with a limit of 30.00 J. The present code shows INCOMPLETE with a count of one judged load out of seven, and no energy. With the change, the first line of the tool tip reads "25 ohms: delivered 193.04 J, declared 200 J, deviation -6.96 J (-3.5 %), limit 30.00 J: PASS", and the second reads "50 ohms: not tested". The visible text and the mark stay the same.

The tool tip is set where the count is set, so the two always describe the same verdict. Without a basis, ShowOverall returns before either is touched. A test should pin down seven lines in load order, the same tool tip on both labels, a result word only on checked loads, and a line that changes from "not tested" to figures once its load has data and ShowOverall runs again.

@@ -51,6 +51,18 @@
 QString KeepUnitsWithNumbers(QString text) {
     static const QRegularExpression numberAndUnit(QStringLiteral("(\\d) (J|%|ohms)(?!\\w)"));
     return text.replace(numberAndUnit, QStringLiteral("\\1\u00a0\\2"));
+}
+
+// A line for each load of the test: its figures, and the result of a checked one.
+QString LoadFiguresToolTip(const TRecordVerdict& verdict) {
+    QStringList lines;
+    for (const TLoadVerdict& load : verdict.loads) {
+        QString line = LoadName(load.load) + QStringLiteral(": ") + LoadVerdictFigures(load, QLocale());
+        if (load.Checked())
+            line += QStringLiteral(": ") + LoadCheckText(load.check);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,6 +174,10 @@
     const TRecordVerdict verdict = RecordVerdict(*m_testRec, m_basis->setting, m_basis->profile.tolerance);
     ShowVerdictMark(*lblOverallMark, verdict.overall);
     lblOverall->setText(JudgedLoadsText(verdict));
+    // The line only counts the loads: the numbers behind it are in the tool tip.
+    const QString figures = LoadFiguresToolTip(verdict);
+    for (QLabel* label : {lblOverallMark, lblOverall})
+        label->setToolTip(figures);
 }
 
 void TTestStep::LoadStored(TTestLoad load) {
